The usage-log test for logs whose pick can't be known only checks that the old bytes survive. A run that records nothing, or records the wrong maxim, passes as well. For these logs the test should also require that exactly one entry is added and that it is the number of the maxim the run gave out. Logs that are empty or hold only LFs should be covered too, and failures should say which log was in use.

The loop over the logs with an unknown pick writes a log, runs the program and compares the start of the new log with the old bytes. `after.compare(0, log.size(), log)` returns 0 whenever `after` begins with `log`, and that includes the case where `after` equals `log`. The message speaks of "the new entry", but no check requires such an entry to exist. Because "tevra.log" is on the list of names that may change, the comparison of the snapshots says nothing about it either.

Take the log of 500 CRs. If a run writes "due" to the output file and leaves the log alone, `after` has 500 bytes, the comparison gives 0 and the test passes. If the run appends "3\r\n" instead, although "due" is maxim 2, the test passes again. With the stricter check, the output file "due\r\n" leads to the expected entry "2\r\n". The first run then fails because the added text is empty, and the second fails because "3\r\n" differs from "2\r\n".

The pick is random, but it isn't hidden: the output file holds the chosen maxim, and `kThreeMaxims` fixes which number belongs to "uno", "due" and "tre". So I derive the expected entry from the output after each run. The alternative is to build every log so that only one maxim is free, but that defeats the purpose of logs made of CRs or random bytes. Text that is none of the three maxims yields an empty entry, and the test has to reject that by itself, or an unchanged log would match it. The output file also survives from one run to the next, so I look for the same maxim in the console output of the current run. That ties the file to this run.

The line end before the new entry needs care. A log that doesn't finish its last line probably gets one added first, and I don't want to guess what the program does after a lone CR or after the last random byte. I therefore skip any CRs and LFs at the start of the added text and compare the rest exactly. Two entries, or an entry with something else around it, still fail. The check of the old bytes becomes an `ASSERT_EQ`, since taking the text behind them makes sense only if they are still there, and `substr` would throw on a log that has become too short.

With the entry checked, two more shapes are worth having: a log of 500 LFs, which already ends its last line, and an empty log, where the whole file must be the new entry apart from any leading line end. The checks carry no label at present, so a failure doesn't tell which log caused it. With four logs that matters more, and a label for each one solves it. The random log keeps its seed 3 and its size of 5000, because other bytes could put an end mark near the end.

@@ -21,6 +21,16 @@
 // With maxims 1 and 2 marked as used in a log, only the third is free, so a test can expect "tre"
 // although the program picks at random.
 const std::string kThreeMaxims = CrLfLines({"@", "uno", "@", "due", "@", "tre"});
+
+// The log entry that belongs to an output file made from kThreeMaxims: the number of its maxim and
+// CR LF. Empty when the output is none of the three.
+std::string EntryFor(const std::string& output) {
+  const std::vector<std::string> maxims = {"uno", "due", "tre"};
+  for (std::size_t i = 0; i < maxims.size(); ++i) {
+    if (output == CrLfLines({maxims[i]})) return std::to_string(i + 1) + "\r\n";
+  }
+  return "";
+}
 
 // The C++ standard fixes the output of mt19937 for a given seed, so a seed names the same bytes on
 // every system and a failure can be repeated. Each draw gives one byte, 0 to 255, so NULs, CRs,
@@ -203,15 +213,34 @@
     EXPECT_EQ(Read("tevra.log"), c.after) << c.label;
   }
 
-  // The pick can't be known for these logs, so the old bytes are looked for at the start of the
-  // new log. The seed matters: other bytes could have an end mark near the end, which the run
-  // would cut off.
-  for (const std::string& log : {std::string(500, '\r'), Garbage(3, 5000)}) {
-    WriteFileBytes(root_ + "/tevra.log", log);
+  // The pick can't be known for these logs, so it is taken from the output file, and the old bytes
+  // are looked for at the start of the new log. The seed matters: other bytes could have an end
+  // mark near the end, which the run would cut off.
+  const struct {
+    const char* label;
+    std::string log;
+  } unknown_picks[] = {
+      {"only CRs", std::string(500, '\r')},
+      {"only LFs", std::string(500, '\n')},
+      {"empty", ""},
+      {"random bytes", Garbage(3, 5000)},
+  };
+  for (const auto& c : unknown_picks) {
+    WriteFileBytes(root_ + "/tevra.log", c.log);
     ProgramResult result = RunExpectingChangesOnlyTo({"sig", "tevra.log"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << c.label;
+    const std::string picked = Read("sig");
+    const std::string entry = EntryFor(picked);
+    EXPECT_NE(entry, "") << c.label << ": " << picked;
+    // The output file outlives a run, so the console must show the same maxim.
+    EXPECT_NE(result.out.find("\r\n" + picked + "\r\n"), std::string::npos) << c.label;
     const std::string after = Read("tevra.log");
-    EXPECT_EQ(after.compare(0, log.size(), log), 0) << "nothing before the new entry is lost";
+    ASSERT_EQ(after.compare(0, c.log.size(), c.log), 0)
+        << c.label << ": nothing before the new entry is lost";
+    // A line end may come first, to give the entry a line of its own.
+    std::string added = after.substr(c.log.size());
+    added.erase(0, added.find_first_not_of("\r\n"));
+    EXPECT_EQ(added, entry) << c.label;
   }
 }
 
